Saving a card's EPROM refuses a file name that already exists before it touches the card, but a destination that cannot take a new file gets no such early refusal. With a missing directory, or one where the user has no write permission, the program opens the card, reads the whole EPROM and only then says that it cannot write the file. Such a destination should be refused up front, with the usual "cannot write" message, the reason and exit status 1, so that a mistyped path costs no access to the hardware. Destinations that work today must keep working.

The save works in three steps: look at the path, read the card, write the file. The early look exists so that a taken name costs no access to the card, and the comment at the top says so. It answers only one question, though. `pathExists` returns true when `lstat` succeeds and false for any `lstat` error, and its own comment says that an error such as an unsearchable directory counts as not existing and is left for the write to report.

That is where the weakness lies. The reason for looking early applies just as well to a path that can never be created, and reading the EPROM is not a neutral act, because the card is opened and its registers may be moved and restored along the way. A typing mistake in a directory name should not cause any of that when the file system can reveal the mistake beforehand.

Take `dumps/card.rom` where `dumps` does not exist. Today `lstat` fails with `ENOENT`, `pathExists` returns false, `readSelectedEprom` runs, and only `writeNewFile` discovers the problem, which ends in "romsmith: cannot write dumps/card.rom (...)". With the new check, `lstat` fails in the same way, the directory part `dumps/` is then tested, that test also fails with `ENOENT`, and the same message appears with the system's text for the error. The status is 1 in both cases, but now the card has not been touched.

A yes-or-no answer no longer fits, so I replace `pathExists` with `lookAtPath`, which returns one of three states: usable, taken or unusable. The unusable state comes with an error text. I considered reusing `NewFileResult`, since it already has `exists` and `failed`, but its third value is `written`, and a function that writes nothing should not return that. A small local enum is clearer, and the `switch` over it in `saveCardEprom` reads like the one over the write's result further down.

The `lstat` error decides what happens next. `ENOENT` is the only one that leaves room for a new file, and it is ambiguous, because it is returned both when the last name is free and when a directory on the way is missing. In that case I ask about the directory. Any other error, for example `ENOTDIR` for `notes.txt/card.rom` where `notes.txt` is a regular file, or `EACCES` for a directory that may not be searched, already means that the path cannot be used, so its text is reported directly. A symbolic link whose target is gone still makes `lstat` succeed and is still refused as existing.

For the directory I use `faccessat` with `W_OK | X_OK`, because creating an entry needs both write and search permission. Plain `access` judges by the real user, whereas creating a file is judged by the effective user, and a tool that touches hardware may well be run with the two different. `AT_EACCESS` makes the early answer follow the same identity as the write. The call also reports a read-only file system, which a look at the mode bits alone would miss. The other obvious approach, creating the file first and filling it after the read, would leave an empty file to clean up whenever the read fails, so I prefer a look that changes nothing.

The directory part needs a little care at its edges. A bare name such as `card.rom` has no slash and goes into `.`, while `/card.rom` must give `/` and not an empty string. Keeping the closing slash in `directoryOf` handles the root without a special case. A path such as `missing/`, which ends in a slash and names nothing, gives `missing/` as its directory and is refused there. An empty path gives `.` as its directory, so it normally goes on to the write, as it does today. I also copy `errno` into a local variable right after each failing call, so that the destructor of the directory string cannot disturb it before `strerror` uses it.

The early look is advice and not a guarantee. A directory can disappear or a disk can fill up while the card is being read, so the write keeps its own failure handling and still has the last word. Both places now report through `reportUnwritable`, which keeps the format "romsmith: cannot write %s (%s)" in one spot. The text in the brackets comes from `strerror` in the early case; `writeNewFile` probably uses the same system texts, but that still has to be checked before a test compares whole lines.

For callers, the host command returns the status of `saveCardEprom` directly, and 1 after a message remains the failure status. One visible difference is the order of complaints: when both the directory and the device number are wrong, the directory is now named first, just as a taken name already comes before the card. The `error` string moves to the top of the function and serves both steps. It is still empty when the write receives it, because `lookAtPath` fills it only for an unusable path.

Tests should pin down that a missing directory gives status 1 and the "cannot write" message without any access to the card, ideally with a `CardAccess` whose device list is still uninitialised afterwards. The same check is worth making for a regular file used as a directory. A directory without write permission needs a test user other than root, since root normally passes that permission check. An existing file and a dangling link should still give the "exists already" message, and a bare name in a writable current directory should still be saved.

@@ -1,14 +1,20 @@
 /*
  * Saves one card's EPROM to a new file; the reading half, readSelectedEprom, can also be used
  * alone. saveCardEprom checks the path, reads the card, then writes the file, and returns 1 at the
- * first step that fails. The path is looked at twice: early, so that a taken name costs no access
- * to the card, and again by the write, whose exists result covers a file that appeared in between.
+ * first step that fails. The path is looked at twice: early, so that a taken name or a directory
+ * that takes no new file costs no access to the card, and again by the write, which has the last
+ * word: its results cover a file that appeared, or a directory that changed, in between.
  */
 #include "hostopts/eprom_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "card/device_opening.h"
 #include "card/device_record.h"
@@ -19,12 +25,42 @@
 
 namespace {
 
-// lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
-// An lstat error of any kind, such as a directory that may not be searched, counts as not existing
-// and is left for the write to report.
-bool pathExists(const std::string& path) {
+// What a look at a path, without writing anything, says about creating a file there.
+enum class PathOutlook {
+    usable,    // nothing speaks against it; the write itself still decides
+    taken,     // something has this name already
+    unusable,  // no file can be created there
+};
+
+// The directory a new file would go into, its closing slash kept: "dumps/" for "dumps/card.rom",
+// "/" for "/card.rom". A bare name goes into the current directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// lstat does not follow links, so a symbolic link whose target is gone still counts as taken.
+// ENOENT stands for a free name and for a missing directory alike, so the directory is asked next,
+// for the effective user, as the write will be. `error` says why when the path is unusable.
+PathOutlook lookAtPath(const std::string& path, std::string& error) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return PathOutlook::taken;
+    }
+    int reason = errno;
+    if (reason == ENOENT) {
+        const std::string directory = directoryOf(path);
+        if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+            return PathOutlook::usable;
+        }
+        reason = errno;
+    }
+    error = std::strerror(reason);
+    return PathOutlook::unusable;
+}
+
+void reportUnwritable(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "romsmith: cannot write %s (%s)\n", path.c_str(), error.c_str());
 }
 
 void refuseExisting(const std::string& path) {
@@ -61,9 +97,16 @@
 }
 
 int saveCardEprom(CardAccess& access, const std::string& path, int deviceNumber) {
-    if (pathExists(path)) {
-        refuseExisting(path);
-        return 1;
+    std::string error;
+    switch (lookAtPath(path, error)) {
+        case PathOutlook::usable:
+            break;
+        case PathOutlook::taken:
+            refuseExisting(path);
+            return 1;
+        case PathOutlook::unusable:
+            reportUnwritable(path, error);
+            return 1;
     }
     ListedCard card;
     std::vector<std::uint8_t> eprom;
@@ -71,7 +114,6 @@
     if (!readSelectedEprom(access, deviceNumber, card, eprom, &part)) {
         return 1;
     }
-    std::string error;
     switch (writeNewFile(path, eprom, 0644, error)) {
         case NewFileResult::written:
             std::fprintf(stderr, "romsmith: the EPROM of card %d (%s, %04x:%04x) saved to %s (%zu bytes)\n",
@@ -85,7 +127,7 @@
         case NewFileResult::failed:
             break;
     }
-    std::fprintf(stderr, "romsmith: cannot write %s (%s)\n", path.c_str(), error.c_str());
+    reportUnwritable(path, error);
     return 1;
 }
 
